The Watch tests build, copy and drop the ends of a channel, but they never assign to an end that already belongs to one. Assignment is a separate path: the old channel has to lose that end, and the target has to take over the other end's state. If this broke, a stop signal could go unnoticed or a channel could keep counting a receiver that is gone. Please cover it for receivers (seen mark and receiver count) and for the sender (waiting receivers and stop tokens of the old channel). The existing checks stay as they are.

The first Watch test ends by showing that each copy keeps its own seen mark: `later` still reports a change while `copy` times out and `rx` has just taken it. Those receivers came into being through construction or `subscribe()`. Assigning to a receiver that already has a channel and a mark is a different operation, because it must give something up as well as take something over. The checks there do not reach it.

The same holds for the sending end. The closing test ends with `rx` taking the unseen change and then `Closed`, which follows from the sender being dropped. Replacing a sender in place, as an owner would when it starts a new round with a fresh channel, has to look like a drop to everyone on the old channel. From what I know of the header, both ends define their own move assignment that first lets go of the old state, so this is hand-written logic that a small slip could break without any test failing.

I only add tests, since I expect the channel to behave correctly already. I could have put everything into one long assignment test, but the file groups its cases by what they observe: marks, counts, waiters, tokens. I follow that grouping. The mark check extends the first test, where receivers with different marks already exist, and the other three get tests of their own with two channels each.

For the marks, the end of the first test is a convenient state: one value has been sent, `rx` and `fresh` have seen it, and `later` has not. Today the last check there gives false for `rx.has_changed()`. After `rx = later` the same call must give true, because the mark comes from the right-hand side. After `later = fresh`, `later` must report false while `rx` still reports true, which shows that the two did not become linked. The receiver count must be 4 at that point, for `rx`, `copy`, `later` and `fresh`. If the old place were not released, it would be 6.

For the count across channels, I take a receiver that has already seen version 1 of its channel and assign to it a receiver of an untouched channel holding 10. The old channel must then count 0 receivers, so sending 3 fails and the stored value stays 2, just as in the neighbouring check on a failed send. The other channel must count 2. `has_changed()` must be false, and this check matters: if the assignment kept the old mark, 1 would be compared with version 0 and the receiver would report a change that nobody sent. A move assignment back must bring the count to 1 and carry the seen mark along, so 11 is borrowed without a pending change.

For the waiters, a thread blocks in `changed(10s)` on a copy of the old receiver while the main thread assigns a new sender over the old one. The status must be `Closed`. The outcome does not depend on timing: if the assignment happens before the thread starts to wait, the call finds the channel closed and returns the same status. The ten-second limit only ensures that an old channel left open ends as a failure and not as a hang. Afterwards the new channel must still be open, and a send of 8 through the reassigned sender must reach `next_rx`.

For the stop tokens, I take one token from each channel before the assignment. The old one must be requested at once, and the new one must not be until `true` is sent. This is the case with the most practical weight, because a tab's stop signal is such a channel: replacing the signal must stop the old readers and leave the new ones running.

The lambda captures a plain copy of the receiver rather than the structured binding itself, in line with how the existing waiter test does it. The new code uses only calls that the file already makes, so no include changes.

@@ -32,6 +32,13 @@
     EXPECT_EQ(copy.changed(0ms), WatchStatus::Timeout);
     EXPECT_EQ(rx.changed(0ms), WatchStatus::Changed);
     EXPECT_FALSE(rx.has_changed());
+
+    rx = later;  // assignment takes over the other's mark, here "not seen yet"
+    EXPECT_TRUE(rx.has_changed());
+    later = fresh;
+    EXPECT_FALSE(later.has_changed());
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(tx.receiver_count(), 4u);
 }
 
 TEST(Watch, SendWithoutReceiversFailsWithChannelClosed) {
@@ -46,6 +53,26 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "channel closed");
     EXPECT_EQ(tx.value(), 2);  // a failed send stores nothing
+}
+
+TEST(Watch, AnAssignedReceiverLeavesItsOldChannel) {
+    auto [tx, rx] = watch_channel<int>(1);
+    auto [other_tx, other_rx] = watch_channel<int>(10);
+    ASSERT_TRUE(tx.send(2));
+    EXPECT_EQ(rx.borrow_and_update(), 2);
+    rx = other_rx;
+    EXPECT_EQ(tx.receiver_count(), 0u);
+    EXPECT_FALSE(tx.send(3));
+    EXPECT_EQ(tx.value(), 2);
+    EXPECT_EQ(other_tx.receiver_count(), 2u);
+    EXPECT_FALSE(rx.has_changed());  // the old channel's mark is gone too
+
+    ASSERT_TRUE(other_tx.send(11));
+    EXPECT_EQ(rx.changed(0ms), WatchStatus::Changed);
+    other_rx = std::move(rx);
+    EXPECT_EQ(other_tx.receiver_count(), 1u);
+    EXPECT_FALSE(other_rx.has_changed());
+    EXPECT_EQ(other_rx.borrow(), 11);
 }
 
 TEST(Watch, WaitersWakeOnChangeAndOnSenderDrop) {
@@ -71,6 +98,21 @@
     EXPECT_EQ(rx.changed(), WatchStatus::Closed);
 }
 
+TEST(Watch, ReplacingTheSenderClosesItsOldChannel) {
+    auto [tx, rx] = watch_channel<int>(0);
+    auto [next_tx, next_rx] = watch_channel<int>(7);
+    auto a = rx;
+    std::atomic<int> status{-1};
+    std::thread waiter([&] { status = static_cast<int>(a.changed(10s)); });
+    tx = std::move(next_tx);
+    waiter.join();
+    EXPECT_EQ(status, static_cast<int>(WatchStatus::Closed));
+    EXPECT_TRUE(rx.is_closed());
+    EXPECT_FALSE(next_rx.is_closed());
+    ASSERT_TRUE(tx.send(8));
+    EXPECT_EQ(next_rx.borrow(), 8);
+}
+
 TEST(Watch, StopTokenFollowsTheSignal) {
     auto [tx, rx] = watch_channel<bool>(false);
     auto before = rx;
@@ -89,6 +131,18 @@
     { auto gone = std::move(tx); }
     EXPECT_TRUE(t3.stop_requested());
     EXPECT_TRUE(rx.stop_token().stop_requested());
+}
+
+TEST(Watch, ReplacingTheSenderRequestsOnlyTheOldStopToken) {
+    auto [tx, rx] = watch_channel<bool>(false);
+    auto [next_tx, next_rx] = watch_channel<bool>(false);
+    std::stop_token old_token = rx.stop_token();
+    std::stop_token next_token = next_rx.stop_token();
+    tx = std::move(next_tx);
+    EXPECT_TRUE(old_token.stop_requested());
+    EXPECT_FALSE(next_token.stop_requested());
+    ASSERT_TRUE(tx.send(true));
+    EXPECT_TRUE(next_token.stop_requested());
 }
 
 // The reading-task shape: a send waiting for room in a full queue ends when the tab's stop signal
